The stylus tests in the transport suite are hard to read and change. The steps that bring the fake output to the end of the material are written out again wherever a test needs them, as is the pair of a clock advance followed by one tick. The end-of-material timing uses unexplained arithmetic and samples "half way" 16 ms early. One needle-lift test chains three scenarios, so an early failure obscures the later ones. Remove this repetition, sample the true midpoint, and let each scenario stand alone. Every existing check must stay, and the player must not change.

The stylus tests all begin from the same situation: the fake output has stopped and has an end to report. Today each of them builds that situation by hand, setting h.output->running to false and h.output->ended to true and then calling h.tickFor(16). The end-of-material test, the two loop tests and the needle-lift test do this, and the needle-lift test does it three times. The three statements have one meaning, but a reader has to recognise that meaning again at each place.

The second repetition is h.advanceMs followed by window.Tick(). It appears in the return, in the lowering and in the streamer removal animation. The pair matters because it differs from tickFor: it jumps the clock by the full amount and then ticks once, whereas tickFor ticks every 16 ms on the way. Nothing in the tests states that difference, so somebody adding a timing case could easily choose the wrong one.

The fixture is the right home for both steps. It already owns the harness h and already has start(), which packages the opening moves of a test. I add reachEnd() for the end of the material and tickAfter(ms) for the jump and single tick. Both are short, and their comments can say once what the call sites currently leave to the reader.

I considered putting these helpers on PlayerHarness, since tickFor and advanceMs live there. That would change a shared header for steps that, as far as I can tell, mainly serve the stylus tests, and the fixture is enough. I also considered one larger helper that runs from Play to a lowering stylus. It would not fit the loop tests, because one checks the status between the end and the completed return, and the other switches Loop on in between.

tickAfter calls h.window->Tick(), because the fixture holds no reference of its own to the window. In each test that uses it, the local window reference comes from the harness, so both names mean the same object. The first-run test destroys h.window later to check a second window, but its two animation steps come before that, so the pointer is valid when the helper runs.

The return takes 2.4 s, and the number 2400 is written in three tests. I name it kReturnMs inside the fixture. The 349 ms and 1 ms steps of the lowering stay as literals: they occur in one test, and the comment above them already explains them. The 559 ms and 16 ms steps of the streamer animation stay literal for the same reason.

The end-of-material test deserves more than a mechanical replacement. Its comment says the return is half way at 1.2 s, but the first step is 1200 - 16, which is 1184 ms after the tick that lifts the stylus. The next step is 1199 - 1184 + 1200, which is 1215 ms and brings the total to 2399 ms. The subtraction of 16 seems to treat the lifting tick as part of the return, and the second expression then corrects for it.

The lift itself must be the starting point, and the existing checks show it. The test expects the return to be running still at 2399 ms after that tick and to be finished at 2400 ms. With a duration of 2.4 s, that fits only a return that starts at the tick. The midpoint is therefore exactly 1200 ms after it, and no correction is needed.

The values make the difference concrete. For an arm travelling from 1 to 0, the present sample is at a fraction of 1184/2400, about 0.4933. Smoothstep gives about 0.49 there, so the arm is at about 0.51, inside the 0.02 tolerance but off centre. With kReturnMs / 2 the fraction is 0.5, smoothstep gives 0.5, and the arm is at 0.5. The following steps become kReturnMs / 2 - 1, or 1199 ms, and then 1 ms, which sum to the same 2399 ms and 2400 ms as before.

I keep the tolerance at 0.02. It could be narrower now that the sample is at the midpoint, but that would be a separate decision about the animation, and the purpose here is only to make the timing say what it means. The checks just before and exactly at the end of the return keep their instants and their expectations, so the boundary is still pinned to the millisecond.

NeedleLiftAndPlayDuringTheReturn is the other awkward place. It holds the stylus up during a return, then plays, forces a second end to test the lever going down, then switches Loop on and forces a third end to test the lever going up during a lowering. The later scenarios depend on the earlier ones only because each needs playback running before the next end. If either ASSERT_TRUE fails, everything after it is skipped, and the test name does not say which behaviour broke.

I split it into three tests, each beginning with start(). The first covers the lever going up during a return, then HoldStylusUp, then Play. The second covers the lever going down during a return. The third covers the lever going up during a lowering. A fresh start() gives each one the running playback that the chain used to provide, and the loop restart test already goes from a fresh start through ToggleLoop to a lowering in the same way. The old test name disappears, so anybody filtering by it has to use the new names.

The split also exposes a misleading comment. "Play during a return cancels it and starts from zero at once" stands above a TogglePlay that follows HoldStylusUp, when the return has already ended. The new comment describes what happens there. That Play was only checked indirectly, since the next forced end had to produce a return. Without a following scenario I need a direct check, so the first test now expects one more output start and TransportState::Playing. It also expects TransportState::Stopped after HoldStylusUp, which the existing comment and the status text both state.

What must hold afterwards is that nothing the suite checks today is lost. The lever-down test keeps its count of exactly one more start, the lever-up test keeps its precondition that the stylus is lowering, and each status text is compared as before. Only test code changes, so the risk lies in a helper doing slightly more or less than the lines it replaces. reachEnd() and tickAfter() hold the same statements in the same order, which keeps that risk small.

@@ -25,6 +25,23 @@
         window.TogglePlay();
         return window;
     }
+    // Puts the fake output into its state at the end of the material, stopped and with an end to
+    // report, and runs the one tick in which the window picks that up.
+    void reachEnd() {
+        h.output->running = false;
+        h.output->ended = true;
+        h.tickFor(16);
+    }
+    // Moves the clock by the whole step at once and then ticks a single time, unlike tickFor,
+    // which ticks every 16 ms on the way.
+    void tickAfter(double ms) {
+        h.advanceMs(ms);
+        h.window->Tick();
+    }
+
+    // How long the stylus takes to return to zero, counted from the tick that lifts it.
+    static constexpr double kReturnMs = 2400.0;
+
     // Each test gets its own harness, so the fake view, output, volume and DSD engines start with
     // empty records and counters.
     PlayerHarness h;
@@ -128,28 +145,23 @@
     h.view.takeStatuses();
     // An output that is no longer running and has ended means end of material. The window lifts
     // the stylus and animates a return rather than jumping the head to zero.
-    h.output->running = false;
-    h.output->ended = true;
-    h.tickFor(16);
+    reachEnd();
     EXPECT_TRUE(window.stylusReturning());
     EXPECT_EQ(window.transportState(), TransportState::Stopped);
     EXPECT_EQ(h.view.takeStatuses(),
               std::vector<std::string>{"Playback complete. Stylus lifted; returning to zero."});
 
     // Smoothstep over 2.4 s: half way at 1.2 s.
-    h.advanceMs(1200 - 16);
-    window.Tick();
+    tickAfter(kReturnMs / 2);
     // Smoothstep is symmetric about its midpoint, so the arm is at 0.5 half way through the return
     // whichever direction it travels.
     EXPECT_NEAR(window.tonearmPosition(), 0.5, 0.02);
-    h.advanceMs(1199 - 1184 + 1200);  // 2.399 s after the lift
-    window.Tick();
+    tickAfter(kReturnMs / 2 - 1);  // 2.399 s after the lift
     // Just short of the full 2.4 s the return is still running and the position is still above
     // zero. This pins the end of the animation to the millisecond.
     EXPECT_TRUE(window.stylusReturning());
     EXPECT_GT(window.tonearmPosition(), 0.0);
-    h.advanceMs(1);
-    window.Tick();
+    tickAfter(1);
     // The tick that reaches the full duration ends the return, sets the position to exactly 0.0
     // and posts the parked text. The output stays initialised for the next Play.
     EXPECT_FALSE(window.stylusReturning());
@@ -172,23 +184,18 @@
     // driven by the window's ticks.
     EXPECT_FALSE(window.lattice()->loopAhead());
     h.view.takeStatuses();
-    h.output->running = false;
-    h.output->ended = true;
-    h.tickFor(16);
+    reachEnd();
     EXPECT_EQ(h.view.lastStatus(),
               "Playback complete. Stylus lifted; returning to zero before the loop restarts.");
-    h.advanceMs(2400);
-    window.Tick();
+    tickAfter(kReturnMs);
     EXPECT_TRUE(window.stylusLowering());
     EXPECT_EQ(h.view.lastStatus(), "Stylus returned to zero and is lowering for loop playback.");
     const int starts = h.output->starts;
     // At 349 ms into the lowering nothing has started. The next millisecond makes exactly one
     // output start and restores the Pause caption.
-    h.advanceMs(349);
-    window.Tick();
+    tickAfter(349);
     EXPECT_EQ(h.output->starts, starts);
-    h.advanceMs(1);
-    window.Tick();
+    tickAfter(1);
     EXPECT_EQ(h.output->starts, starts + 1);
     EXPECT_EQ(window.transportState(), TransportState::Playing);
     EXPECT_FALSE(window.stylusReturning());
@@ -201,12 +208,9 @@
 // Stopped.
 TEST_F(TransportTest, LoopSwitchedDuringReturnOrLowering) {
     PlayerWindow& window = start();
-    h.output->running = false;
-    h.output->ended = true;
-    h.tickFor(16);
+    reachEnd();
     window.ToggleLoop();  // on during the return: ends in a lowering
-    h.advanceMs(2400);
-    window.Tick();
+    tickAfter(kReturnMs);
     EXPECT_EQ(h.view.lastStatus(), "Stylus returned to zero and is lowering for loop playback.");
     window.ToggleLoop();  // off while lowering: cancelled at once
     window.Tick();
@@ -215,11 +219,9 @@
     EXPECT_EQ(h.view.lastStatus(), "Loop cancelled. Stylus parked at zero; output chain retained.");
 }
 
-TEST_F(TransportTest, NeedleLiftAndPlayDuringTheReturn) {
-    PlayerWindow& window = start();
-    h.output->running = false;
-    h.output->ended = true;
-    h.tickFor(16);
+TEST_F(TransportTest, HoldStylusUpEndsTheReturn) {
+    PlayerWindow& window = start();
+    reachEnd();
     // With the lever up during a return nothing changes, because only a lowering responds to the
     // lever going up.
     window.NeedleLift(true);  // returning, not lowering: up does nothing
@@ -227,15 +229,19 @@
     window.HoldStylusUp();
     // HoldStylusUp ends the return at once and keeps the transport Stopped.
     EXPECT_FALSE(window.stylusReturning());
+    EXPECT_EQ(window.transportState(), TransportState::Stopped);
     EXPECT_EQ(h.view.lastStatus(), "Stylus held up. Playback remains stopped.");
 
-    // Play during a return cancels it and starts from zero at once.
-    window.TogglePlay();
-    // Play after holding the stylus up starts playback, and forcing another end begins a fresh
-    // return for the next case.
-    h.output->running = false;
-    h.output->ended = true;
-    h.tickFor(16);
+    // Play after holding the stylus up starts the output exactly once more.
+    const int starts = h.output->starts;
+    window.TogglePlay();
+    EXPECT_EQ(h.output->starts, starts + 1);
+    EXPECT_EQ(window.transportState(), TransportState::Playing);
+}
+
+TEST_F(TransportTest, LeverDownDuringTheReturnStartsPlayback) {
+    PlayerWindow& window = start();
+    reachEnd();
     ASSERT_TRUE(window.stylusReturning());
     const int starts = h.output->starts;
     // Lever down during a return cancels the return and starts playback from zero straight away,
@@ -244,16 +250,15 @@
     EXPECT_FALSE(window.stylusReturning());
     EXPECT_EQ(h.output->starts, starts + 1);
     EXPECT_EQ(window.transportState(), TransportState::Playing);
-
-    // Lowering with the lever up parks the stylus.
+}
+
+TEST_F(TransportTest, LeverUpDuringTheLoweringParksTheStylus) {
+    PlayerWindow& window = start();
     window.ToggleLoop();
-    // Loop was switched on just above, so this end leads to a lowering after the 2.4 s return.
-    // Lever up during that lowering parks the stylus instead of restarting.
-    h.output->running = false;
-    h.output->ended = true;
-    h.tickFor(16);
-    h.advanceMs(2400);
-    window.Tick();
+    // With Loop on, the end of the material leads to a lowering after the 2.4 s return. Lever up
+    // during that lowering parks the stylus instead of restarting.
+    reachEnd();
+    tickAfter(kReturnMs);
     ASSERT_TRUE(window.stylusLowering());
     window.NeedleLift(true);
     EXPECT_FALSE(window.stylusReturning());
@@ -332,11 +337,9 @@
     // streamerRemoved turns true at once, but the faceplate keeps showing the streamer while its
     // removal animation runs. The animation ends after 559 ms and no later than 575 ms.
     EXPECT_TRUE(window.BuildFaceplateState().streamerShown);  // removal animation runs
-    h.advanceMs(559);
-    window.Tick();
+    tickAfter(559);
     EXPECT_TRUE(window.BuildFaceplateState().streamerShown);
-    h.advanceMs(16);
-    window.Tick();
+    tickAfter(16);
     EXPECT_FALSE(window.BuildFaceplateState().streamerShown);
 
     // Both keys are in the state file; a new window reads them back and does
